The tests for the text raw data stop at the record that was read. The opening comment speaks of the data "as the field book takes it", yet no test here makes a field book from it. The quadrilateral day could not serve for that as written: a target's slope distance and zenith readings repeat from set to set, so a mix-up would pass. Please have the tests carry that day through to the field book, and check directions, distances, zenith readings and heights by station, set, face and target. Reader behaviour must stay as it is.

The opening comment promises the raw data "as the field book takes it", but the checks end one step earlier, at the `InstrumentRecord` that `ReadTextRaw` returns. The surveyor works with the `FieldBook`, which `BookFromRecord` makes from that record. An error in how the two fit together, for example a target name or a face the next step understands differently, would not be noticed here. I want the quadrilateral day to go the whole way.

The day is the right input for this. It has two sets at every corner, each with face I to the other three corners and then face II back, and its last station measures angles only. `BookFromRecord` is documented to do exactly the work such a day calls for: it splits the runs of faces into sets, pairs each face-I pointing with its face-II partner, and gathers the slope distances of each set.

Simply calling `BookFromRecord` on the present day would prove less than it seems to. In `QuadrilateralDay` the slope is the rounded hypotenuse of `across` and `rise`, and neither `set` nor `face` enters it. The zenith is a rounded angle plus 7, again without `set`. All four distances to a target are therefore the same number, and the zenith pair of the second set equals that of the first.

Take a side whose hypotenuse rounds to 1486.279 m. Today its four pointings all carry 1486.279, so a book that put the second set's readings into the first set would compare equal to a correct one. With the millimetre count `2 * set + face` added, the same side reads 1486.279 and 1486.280 in the first set, then 1486.281 and 1486.282 in the second. Each reading now has only one place where it fits.

The zenith works the same way. If the rounded angle is 323000 arc seconds, both sets now read 323007 on face I and 1296000 - 323007 + 14 = 973007 on face II. Adding `set` leaves the first set as it is and gives 323008 and 973006 in the second. That matters because the book keeps only the zenith pair of the first set, and a check of that rule means something only when the two pairs differ.

The offsets are deliberately small. One arc second and a few millimetres look like ordinary scatter between sets, so the day still reads like real work and should not come near any plausibility limit. I add the millimetres to the already rounded count before dividing by 1000, so the slope remains a whole number of millimetres and the three decimals written into the text still represent it exactly. The angles-only station keeps a slope of 0.

For the comparison, each written pointing has to say which set and face it belongs to. I could derive both from its position in the vector, but the face-II run goes backwards through the targets, and that index arithmetic would be harder to trust than the thing it checks. Two integers stored beside the slope are plainer. Placing them last in the struct leaves the meaning of the existing initialiser values unchanged.

I considered a separate, smaller input written by hand for the field book. It would need its own expected values, typed twice, and would probably cover only one way of writing a station. The generated day already mixes `SD`, `SS` and `SA` records and both separators, and it keeps what it wrote in `written.pointings`. Reusing that list lets the expected book come from the same source as the text.

I also leave out a comparison of the whole book's text against a stored string. It would tie this test to number formatting and to the wording of the file format, which belong to the field book's own reader and writer. Comparing values in arc seconds and metres says what matters here. Small tolerances of 1e-6 and 1e-9 are enough, since they lie far below the one second and one millimetre that separate one set or face from another.

The checks come in two passes. The first fixes the shape: four stations in order, two sets at each, and three lines in every set, with the targets in the order of the face-I run, which begins at the next corner round the figure. The second pass takes every written pointing and looks for it in the book. The shape has to be asserted first, because the second pass indexes stations and sets directly.

In the second pass the horizontal reading is compared with `left` or `right` according to the face. For a pointing with a distance, the side's record must have two sets of two readings, and the reading at the pointing's set and face must be the written slope. The instrument and reflector heights must be those of the station, 1.4 plus 0.05 for each corner, and 1.6. The zenith is compared only for pointings of the first set.

The angles-only station needs some care. What certainly follows is that the book holds no distance readings from it. Whether a side could exist that carries only a zenith pair is not settled by the documented rules. I therefore accept either no record at all or one without reading sets. A stricter check would assert a detail that I would still have to confirm in the implementation.

The ids deserve a check before the book is made. `RecordIds` should give A, B, C and D in order of first appearance, since the first station is A and its first run points at B, C and D. `IdentityMapping` should then send them to 0 through 3. I use that same mapping to translate the written names into point numbers, so the test needs no second table that could disagree with it.

Two comments have to follow the change. The opening one should say that the day is also made into its field book, and the one above `Written` should explain why the sets differ by a second and by millimetres, or someone will later tidy the offsets away. The new types come from `adjust/field_book.h` and `compute/instrument_record.h`, so I include both directly. The existing comparison of the record with the written day should hold as before, because the text and the expected values come from the same variables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text raw data of a domestic total station as the field book takes it:
 // the manual's own example, a day's work on a braced quadrilateral written
-// the way the instrument writes it, and the lines that must be refused.
+// the way the instrument writes it and made into its field book, and the
+// lines that must be refused.
 
 #include "compute/text_raw_reader.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "adjust/field_book.h"
 #include "compute/field_book_file.h"
+#include "compute/instrument_record.h"
 
 namespace korvanet {
 namespace {
@@ -133,7 +136,9 @@
 }
 
 // Two sets at every corner, each face I to the other three then face II
-// back; the second set's circle moved by 90 degrees.  The first station
+// back; the second set's circle moved by 90 degrees, its zenith angles 1"
+// larger, and each distance to a target 1 mm longer than the one before it,
+// so that no set can pass for the other.  The first station
 // writes STA with SD/HVD, the second STN with SS/SD as other instruments
 // do, the third parts its names with commas, the fourth measures angles
 // only.
@@ -144,6 +149,7 @@
         std::string station, target;
         long horizontal, zenith;
         double slope;  // 0: angles only
+        int set, face;  // from 0
     };
     std::vector<Pointing> pointings;
 };
@@ -176,17 +182,19 @@
                     const Corner& to = kCorners[t];
                     const double across = Horizontal(at, to);
                     const double rise = to.height + 1.6 - at.height - (1.4 + 0.05 * s);
-                    const long zenith = std::lround((90 - std::atan2(rise, across) * 180 / M_PI) * 3600) + 7;
+                    const long zenith =
+                        std::lround((90 - std::atan2(rise, across) * 180 / M_PI) * 3600) + 7 + set;
                     long horizontal = (AzimuthSeconds(at, to) - zero + 2 * 1296000) % 1296000;
                     long vertical = zenith;
                     if (face == 1) {
                         horizontal = (horizontal + 648000 + 4) % 1296000;  // a 4" collimation
                         vertical = 1296000 - zenith + 14;                  // and a 7" index
                     }
-                    const double slope = s == 3 ? 0 : std::round(std::hypot(across, rise) * 1000) / 1000;
+                    const double millimetres = std::round(std::hypot(across, rise) * 1000) + 2 * set + face;
+                    const double slope = s == 3 ? 0 : millimetres / 1000;
                     const std::string name = s == 1 ? "SS " : s == 3 ? "SA " : s == 2 ? "SD," : "SD ";
                     put(name + to.id + ",1.600,");
-                    w.pointings.push_back({line, at.id, to.id, horizontal, vertical, slope});
+                    w.pointings.push_back({line, at.id, to.id, horizontal, vertical, slope, set, face});
                     char distance[32];
                     std::snprintf(distance, sizeof distance, "%.3f", slope);
                     if (s == 3) {
@@ -246,6 +254,79 @@
     EXPECT_EQ(hair.stations.at(0).pointings.at(0).horizontal, 0.0);
 }
 
+// The line of a set for a target, and the book's record of a side; null
+// when there is none.
+const FieldDirectionLine* LineTo(const FieldSet& set, int target) {
+    for (const FieldDirectionLine& line : set.lines) {
+        if (line.target == target) return &line;
+    }
+    return nullptr;
+}
+const FieldDistance* DistanceFrom(const FieldBook& book, int from, int to) {
+    for (const FieldDistance& distance : book.distances) {
+        if (distance.from == from && distance.to == to) return &distance;
+    }
+    return nullptr;
+}
+
+// The same day made into the field book under its own ids: every pointing
+// must stand at the station, in the set, on the face and for the target it
+// was written for.
+TEST(TextRawReader, MakesTheFieldBookOfTheQuadrilateralDay) {
+    const Written written = QuadrilateralDay();
+    const InstrumentRecord record = ReadTextRaw(written.text);
+    EXPECT_EQ(RecordIds(record), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const PointMapping mapping = IdentityMapping(record);
+    ASSERT_EQ(mapping, (PointMapping{{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}));
+    std::vector<std::string> notes;
+    const FieldBook book = BookFromRecord(record, mapping, notes);
+
+    ASSERT_EQ(book.stations.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const FieldStation& station = book.stations[s];
+        SCOPED_TRACE(kCorners[s].id);
+        ASSERT_EQ(station.point, static_cast<int>(s));
+        ASSERT_EQ(station.sets.size(), 2u);
+        for (const FieldSet& set : station.sets) {
+            ASSERT_EQ(set.lines.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(set.lines[k].target, static_cast<int>((s + k + 1) % 4)) << "the order of face I";
+            }
+        }
+    }
+
+    for (const Written::Pointing& w : written.pointings) {
+        SCOPED_TRACE(w.line);
+        const int from = mapping.at(w.station);
+        const int to = mapping.at(w.target);
+        const auto set = static_cast<std::size_t>(w.set);
+        const auto face = static_cast<std::size_t>(w.face);
+        const FieldStation& station = book.stations[static_cast<std::size_t>(from)];
+        const FieldDirectionLine* direction = LineTo(station.sets[set], to);
+        ASSERT_NE(direction, nullptr);
+        const FieldNumber& reading = face == 0 ? direction->left : direction->right;
+        EXPECT_NEAR(reading.value, static_cast<double>(w.horizontal), 1e-6);
+
+        const FieldDistance* distance = DistanceFrom(book, from, to);
+        if (w.slope == 0) {
+            EXPECT_TRUE(distance == nullptr || distance->sets.empty()) << "angles only";
+            continue;
+        }
+        ASSERT_NE(distance, nullptr);
+        ASSERT_EQ(distance->sets.size(), 2u);
+        ASSERT_EQ(distance->sets[set].size(), 2u) << "one reading on each face";
+        EXPECT_NEAR(distance->sets[set][face].value, w.slope, 1e-6);
+        ASSERT_TRUE(distance->heights);
+        EXPECT_NEAR((*distance->heights)[0].value, 1.4 + 0.05 * from, 1e-9);
+        EXPECT_NEAR((*distance->heights)[1].value, 1.6, 1e-9);
+        // The book keeps the zenith pair of the first set.
+        ASSERT_TRUE(distance->zenith);
+        if (set == 0) {
+            EXPECT_NEAR((*distance->zenith)[face].value, static_cast<double>(w.zenith), 1e-6);
+        }
+    }
+}
+
 TEST(TextRawReader, RefusesWhatItCannotReadNamingTheLine) {
     struct Case {
         const char* text;
